The one-way channel tests behave badly when something they check breaks. If a forwarded answer never arrives as an event, the pairing and face-to-face test reads the missing event anyway, which is undefined behaviour instead of a clean failure. A fatal failure in one of its cases also skips the cases after it, and a native listener can outlive the variable it writes to. Failed preparation, in the fixture or of the pending files, is not stopped where it happens. A regression should show as a readable failure of the step or case concerned, with the remaining forwarding cases still checked.

The forwarding test is correct as long as every case passes, so its weakness only shows on the day a channel regresses. For each case it registers a one-shot native listener, sends the message, waits for the event and compares. With `c.forwarded` true, it first runs `EXPECT_EQ(event.has_value(), c.forwarded)`. That check is not fatal, so execution goes straight on to `event->payload` whether or not there is an event.

Take a forwarded case whose event does not come within the five seconds. `event` is then `std::nullopt`, and the `has_value()` comparison records false against true. The next line dereferences the empty optional, which is undefined behaviour: the test program may crash, or compare garbage and print a misleading second failure. With the new lines, the same input reaches `ASSERT_TRUE(event)`, which records that no event of this name came and ends the case before `payload` is touched.

The second problem is how far a fatal check reaches. `ASSERT_EQ(send(c.channel, c.args), Json(nullptr))` sits directly in the loop of the test body, so when it fails it returns from the whole test. If the send for "Pair-response-1" fails, `send` gives `Json("failed")`, the assertion returns, and "clear-device-notifications" is never tried. I move the loop body into a lambda called `check`. A fatal assertion then returns from the lambda only, and the loop calls it again for "clear-device-notifications".

I could get the same continuation by turning that `ASSERT_EQ` into an `EXPECT_EQ` and guarding the payload comparison with an `if`. That would let a case whose send has already failed go on to wait for an event, up to five seconds when one is expected, and then report follow-on failures. Keeping the assertion fatal but limiting it to its own case is stricter and quieter. A parameterized test would also isolate the cases, but it would mean restructuring the fixture and the table for little extra benefit here.

The third problem is the listener. Its callback captures `heard` by reference, and `heard` lives for one pass of the loop. The present code calls `shell.unlisten(id)` only in the `else` branch, on the assumption that a forwarded case always uses its listener up. That assumption fails exactly when the test is needed: if the event never comes, or if the fatal check on the reply returns early, the listener stays registered in the shell with a dangling reference. Nothing in the loop obviously fires it afterwards, because each listener waits for its own channel name, but I do not want the test's safety to rest on that.

So I tie the registration to an object. `NativeListener` registers in its constructor, stores the payload in its own member, and calls `unlisten` in its destructor, so that every way out of a case removes the listener. `unlisten` is documented to return false for a listener that has already fired, so calling it unconditionally is harmless. Two details matter. The callback captures `this`, so copying has to be deleted. `heard_` also has to be declared before `id_`, so that it is constructed before the listener can write to it.

The shell has a similar class, `PendingEvent`, which also drops its listener on destruction. I do not use it, because its payload is only available through `wait`, which is documented as never to be called on the main thread. The test only needs to know what has been heard by the time the event lookup is over. A small local class that exposes an optional answers that directly, without a second wait.

The order of the checks in a forwarded case changes slightly. I compare `native.heard()` with the expected payload first and make the event check fatal after it. If the event is missing for the windows but the native listener did hear it, or the other way round, the report still shows both sides. An unheard payload is safe to compare, because an empty optional is unequal to any `Json` value, including a null one. For a name that must not be forwarded, both the event and the heard payload still have to be absent, and the 50 ms wait stays as it is.

The same weakness exists in the preparation steps. `ShellTest::SetUp()` contains a fatal assertion on creating window "main", but such an assertion returns only from the base function, and this fixture would then carry on and register the app state on a half-prepared shell. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the set-up there. Similarly, the result of storing the pending files is cast to void. If the guard is poisoned, the lambda never runs, and the test fails later in a step that says nothing about the cause. Checking the stored status reports the guard's own error text instead.

None of this changes what a passing run expects: the replies, payloads and waits compared are the same as now. What these tests have to pin down is still the forwarding rule. The gain is that breaking it for one name yields a failure carrying that channel's trace, while the other names still get their verdict.

@@ -2,6 +2,10 @@
 #include "ipc/one_way_channels.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "unit/support/shell_fixture.h"
 
@@ -10,6 +14,25 @@
 
 using namespace std::chrono_literals;
 
+// Hears the next event of one name as native code does. The listener is removed with the object
+// when it has not fired, so it never outlives the payload it writes.
+class NativeListener {
+ public:
+  NativeListener(shell::Shell& shell, std::string event)
+      : shell_(shell),
+        id_(shell.listen_once(std::move(event), [this](const Json& p) { heard_ = p; })) {}
+  ~NativeListener() { shell_.unlisten(id_); }
+  NativeListener(const NativeListener&) = delete;
+  NativeListener& operator=(const NativeListener&) = delete;
+
+  const std::optional<Json>& heard() const { return heard_; }
+
+ private:
+  shell::Shell& shell_;
+  std::optional<Json> heard_;  // before id_: the callback writes it
+  shell::ListenerId id_;
+};
+
 // Sends one-way messages as the main window and checks what they leave behind: events for the
 // page, calls to native listeners, the quitting flag and the loop's exit code. The reply is null
 // in each case, so it shows only that the call did not fail. SetUp prepares the shell before the
@@ -17,7 +40,8 @@
 class OneWayChannels : public testing::ShellTest {
  protected:
   void SetUp() override {
-    ShellTest::SetUp();
+    // A fatal failure in there returns from that function only; go no further without a shell.
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
     state = &register_app_state();
   }
   // The channel's reply; every one-way channel here replies null.
@@ -32,7 +56,9 @@
 };
 
 TEST_F(OneWayChannels, RendererReadyHandsThePendingFilesOverOnce) {
-  (void)PENDING_EXTERNAL_FILES.with([](auto& files) { files = {"/a/b.txt", "/c d.png"}; });
+  const auto stored = PENDING_EXTERNAL_FILES.with(
+      [](auto& files) { files = {"/a/b.txt", "/c d.png"}; });
+  ASSERT_TRUE(stored) << stored.error();
   ASSERT_EQ(send("renderer-ready"), Json(nullptr));
   const auto event = next_event("on-external-file-share");
   ASSERT_TRUE(event);
@@ -63,25 +89,24 @@
       {"Pair-response-1", {true}, false, nullptr},
       {"clear-device-notifications", {1}, false, nullptr},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal check ends its case and the loop goes on to the next.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.channel);
-    std::optional<Json> heard;
-    const auto id = shell.listen_once(std::string(c.channel), [&](const Json& p) { heard = p; });
+    NativeListener native(shell, std::string(c.channel));
     ASSERT_EQ(send(c.channel, c.args), Json(nullptr));
     // An expected event gets up to five seconds. An absent one costs the full wait, so that is
     // kept to 50 ms.
     const auto event = next_event(c.channel, c.forwarded ? 5s : 50ms);
-    EXPECT_EQ(event.has_value(), c.forwarded);
-    if (c.forwarded) {
-      EXPECT_EQ(event->payload, c.payload);
-      EXPECT_EQ(heard, c.payload) << "the native listeners hear it too";
-    } else {
-      EXPECT_FALSE(heard);
-      // The listener was not used up and refers to "heard", which ends with this pass, so it has
-      // to be removed.
-      shell.unlisten(id);
+    if (!c.forwarded) {
+      EXPECT_FALSE(event);
+      EXPECT_FALSE(native.heard());
+      return;
     }
-  }
+    EXPECT_EQ(native.heard(), c.payload) << "the native listeners hear it too";
+    ASSERT_TRUE(event) << "no event of this name came";
+    EXPECT_EQ(event->payload, c.payload);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(OneWayChannels, ForwardingANameTheShellRefusesIsDroppedQuietly) {
